The tests for refused calibration files and refused cache reads are weak, and their failures are hard to read. The load test looks at the table only once, after several refused files. The null count pointer is tried only while the file is short, so the short file alone could explain the null result. The too-small buffer is checked in its first word only. Cover empty, one-byte, 8000-byte and 8001-byte files for loading, caching and copying, and test the null count with a complete file. A failure should name the case and the first wrong word, so that a regression can be located from the test output.

The tests that matter here describe what happens when a calibration file or a request for its cache is refused. `LoadCalibrationData` returns -1, `GetCalibrationCache` returns null with a count of 0, and `GetCalibrationCacheEx` returns 0. Each refusal also promises something about the data that the caller already holds: the table in use is kept or replaced by the default, and the buffer is left alone. The return values are checked well. The promises about the data are checked less strictly, and the output of a failed check says little.

The load test shows the first problem. It loads with no file, then with 8000 bytes, then with 8001 bytes, and compares `TableInUse()` with `RisingTable(3)` once at the end. If any of the three loads damages the table, the comparison fails without telling which one did it. It could also miss damage in principle, because a later load might write the expected words back. I want the table set and compared around each short file.

The second problem is the null count pointer. The comment in the cache test says that a null count pointer gives null, but the call is made while the file on disk has 8000 bytes. That file is refused anyway, so the check passes even if the function handles the pointer wrongly with a good file. The public header documents null for a null `count` as a reason of its own, next to a missing or short file. The check therefore has to run with a complete file in place.

The third problem is the buffer with room for 4000 words. The comment says that nothing is copied, but only `copy[0]` is compared with 0x77. Take a file of `RisingTable(5)` and an implementation that leaves word 0 alone and writes the words after it. The present check sees 0x77 in word 0 and passes. Comparing all 4002 words gives "word 1 is 13 instead of 119", since word 1 of that table is 5 + 8 and 0x77 is 119 in decimal.

The output itself is the fourth problem. For a vector, `EXPECT_EQ` prints both sides, but GoogleTest stops after the first 32 elements. Suppose the default table comes out with 32768 at index 2000 where `DefaultTable()` has 32767. Both printed lists then show 32 zeros and an ellipsis, so the message reports a difference and shows two identical lists. Nothing in it points to index 2000.

I solve this with a small function, `SameWords`, which returns a `testing::AssertionResult`. It finds the first index at which the two tables differ and puts the index and both values into the message. For the example above the output contains "word 2000 is 32768 instead of 32767". The function compares the sizes first, both because a wrong size deserves its own message and because the loop indexes both vectors up to the size of the wanted one.

An alternative is a loop of `EXPECT_EQ` over the words inside each test. That names the index as well, but a table that is wrong throughout would produce thousands of failures for a single mistake. Stopping at the first difference is enough to tell a shifted table from a partly written one. Another option is a container matcher from GoogleMock, but that would bring another header into this file for one comparison, and `AssertionResult` comes with the `gtest.h` that the tests already use.

The short files need a common definition too. `Short` always cuts to 8000 bytes, and the load test builds its 8001-byte file by hand with `pop_back`. The cache tests use only `Short`, so they never meet a file that ends in the middle of the last word. I replace the helper by `CutFile`, which takes the length, and put the lengths into `kShortLengths`. The load, cache and copy tests then all go through the same four files.

The four lengths are 0, 1, 8000 and 8001. An empty file exists and can be opened, so it takes a different route from a missing file. One byte is not even a whole word. 8000 bytes is exactly one word too few, and 8001 bytes is one byte too few, which is where a check that counts whole words instead of bytes could go wrong. More lengths between 1 and 8000 would probably exercise nothing new. The header states that a file shorter than 8002 bytes counts as absent, so the expected results follow from the documented contract.

Inside the loops, the state is set anew before each file. The load test calls `UseTable(RisingTable(3))`, the cache test sets `count` back to 77, and the copy test assigns `untouched` to `copy`. Without this, one bad length would make the later ones fail as well, and the output would blame files that were handled correctly. The case of the missing file stays outside the loop and is labelled "no file", while the others are labelled with their length in bytes.

For the null count I add a separate test, `WithoutACountIsNull`. It writes the complete file, asks for the cache with a null pointer, and then asks again with a valid pointer. The second call must not return null, which proves that the file was readable and that the pointer was the only reason for the refusal. The null pointer also stays in the loop over the short files, so the present combination of both reasons is still covered.

The test with the word 255 keeps its expectations: -1 and the default table. It already adds `at` to its messages, but a bare number beside a failed comparison is easy to misread, so the label becomes "255 at" followed by the index. The table comparison goes through `SameWords`. This is the place where the 32-element limit hurts most, because the default table begins with a long run of zeros and its interesting part lies far behind what is printed.

Comparisons of tables that were loaded successfully can keep `EXPECT_EQ`. They could use the same function later, but the need here lies in the refusals, where the check is that nothing was touched or that one particular table was put in place. The closing comparison of the copy in the buffer test belongs to a successful read as well, so I leave it alone. No library code has to change, because the new expectations restate what the header already documents for these calls.

What the tests should pin down afterwards is simple to state. Each short length is refused by the loader, the cache and the copy, and each refusal leaves the table or the buffer exactly as it was and the count at 0. A null count is refused for its own sake, and a buffer of 4000 words is not written at all. When one of these breaks, the output gives the return value or the first wrong word, and in the loops also the file that caused it.

@@ -12,11 +12,30 @@
 namespace {
 constexpr char kUnwritable[] = "/proc/";  // nobody makes a file there
 
-// Truncates to 8000 bytes, which is two bytes less than the 8002 bytes of a full table.
-Bytes Short(Bytes bytes)
-{
-    bytes.resize(8000);
+// All less than the 8002 bytes of a full table; 1 and 8001 also end in the middle of a word.
+constexpr std::size_t kShortLengths[] = {0, 1, 8000, 8001};
+
+// The first `length` bytes of the file that holds `words`.
+Bytes CutFile(const CalibrationWords& words, std::size_t length)
+{
+    Bytes bytes = LittleEndian(words);
+    bytes.resize(length);
     return bytes;
+}
+
+// Names the first word that is wrong. EXPECT_EQ prints only the first 32 words of each table, and
+// those are often alike.
+testing::AssertionResult SameWords(const CalibrationWords& actual, const CalibrationWords& wanted)
+{
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << actual[i] << " instead of " << wanted[i];
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -157,16 +176,16 @@
 {
     const CCalibrationFolder folder;
     UseTable(RisingTable(3));
-    // A missing file, one of 8000 bytes and one of 8001 bytes each give -1 and keep the table that
-    // was in use.
-    EXPECT_EQ(LoadCalibrationData(), -1);
-    folder.WriteFile(Short(LittleEndian(RisingTable(5))));
-    EXPECT_EQ(LoadCalibrationData(), -1);
-    Bytes almost = LittleEndian(RisingTable(5));
-    almost.pop_back();
-    folder.WriteFile(almost);
-    EXPECT_EQ(LoadCalibrationData(), -1);
-    EXPECT_EQ(TableInUse(), RisingTable(3));
+    // A missing file and a file of each short length give -1 and keep the table that was in use.
+    // The table is set anew for each file, so that one failure does not cause the next.
+    EXPECT_EQ(LoadCalibrationData(), -1) << "no file";
+    EXPECT_TRUE(SameWords(TableInUse(), RisingTable(3))) << "no file";
+    for (const std::size_t length : kShortLengths) {
+        folder.WriteFile(CutFile(RisingTable(5), length));
+        UseTable(RisingTable(3));
+        EXPECT_EQ(LoadCalibrationData(), -1) << length << " bytes";
+        EXPECT_TRUE(SameWords(TableInUse(), RisingTable(3))) << length << " bytes";
+    }
 }
 
 // Kept: it is the value 255 that is looked for, not the erased word.
@@ -180,8 +199,8 @@
         words[at] = 255;
         folder.WriteFile(LittleEndian(words));
         UseTable(RisingTable(3));
-        EXPECT_EQ(LoadCalibrationData(), -1) << at;
-        EXPECT_EQ(TableInUse(), DefaultTable()) << at;
+        EXPECT_EQ(LoadCalibrationData(), -1) << "255 at " << at;
+        EXPECT_TRUE(SameWords(TableInUse(), DefaultTable())) << "255 at " << at;
     }
 }
 
@@ -221,15 +240,28 @@
 TEST(CalibrationCache, OfAMissingOrShortFileIsNull)
 {
     const CCalibrationFolder folder;
-    // On failure the count is set to 0 rather than left at 77. A null count pointer gives null.
+    // On failure the count is set to 0 rather than left at 77.
     int count = 77;
-    EXPECT_EQ(GetCalibrationCache(&count), nullptr);
-    EXPECT_EQ(count, 0);
-    folder.WriteFile(Short(LittleEndian(RisingTable(5))));
-    count = 77;
-    EXPECT_EQ(GetCalibrationCache(&count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetCalibrationCache(&count), nullptr) << "no file";
+    EXPECT_EQ(count, 0) << "no file";
+    for (const std::size_t length : kShortLengths) {
+        folder.WriteFile(CutFile(RisingTable(5), length));
+        count = 77;
+        EXPECT_EQ(GetCalibrationCache(&count), nullptr) << length << " bytes";
+        EXPECT_EQ(count, 0) << length << " bytes";
+        EXPECT_EQ(GetCalibrationCache(nullptr), nullptr) << length << " bytes";
+    }
+}
+
+TEST(CalibrationCache, WithoutACountIsNull)
+{
+    const CCalibrationFolder folder;
+    folder.WriteFile(LittleEndian(RisingTable(5)));
+    // The file is complete, as the second call shows, so the null pointer alone is the reason.
     EXPECT_EQ(GetCalibrationCache(nullptr), nullptr);
+    int count = 0;
+    EXPECT_NE(GetCalibrationCache(&count), nullptr);
+    EXPECT_EQ(count, 4001);
 }
 
 TEST(CalibrationCache, DoesNotTouchTheTable)
@@ -273,7 +305,7 @@
     // A capacity below 4001 gives 0 and copies nothing. With 4001 the whole table is copied, the
     // word after it stays untouched, and the call returns the word count.
     EXPECT_EQ(GetCalibrationCacheEx(copy.data(), 4000), 0);
-    EXPECT_EQ(copy[0], 0x77);
+    EXPECT_TRUE(SameWords(copy, CalibrationWords(4002, 0x77)));
     EXPECT_EQ(GetCalibrationCacheEx(copy.data(), 4001), 4001);
     EXPECT_EQ(copy[4001], 0x77);
     copy.pop_back();
@@ -284,12 +316,17 @@
 TEST(CalibrationCache, IsNotCopiedFromAMissingOrShortFile)
 {
     const CCalibrationFolder folder;
-    CalibrationWords copy(4001, 0x77);
+    const CalibrationWords untouched(4001, 0x77);
+    CalibrationWords copy = untouched;
     // A missing file or a short one gives 0 and leaves every word of the buffer as it was.
-    EXPECT_EQ(GetCalibrationCacheEx(copy.data(), 4001), 0);
-    folder.WriteFile(Short(LittleEndian(RisingTable(5))));
-    EXPECT_EQ(GetCalibrationCacheEx(copy.data(), 4001), 0);
-    EXPECT_EQ(copy, CalibrationWords(4001, 0x77));
+    EXPECT_EQ(GetCalibrationCacheEx(copy.data(), 4001), 0) << "no file";
+    EXPECT_TRUE(SameWords(copy, untouched)) << "no file";
+    for (const std::size_t length : kShortLengths) {
+        folder.WriteFile(CutFile(RisingTable(5), length));
+        copy = untouched;
+        EXPECT_EQ(GetCalibrationCacheEx(copy.data(), 4001), 0) << length << " bytes";
+        EXPECT_TRUE(SameWords(copy, untouched)) << length << " bytes";
+    }
 }
 
 TEST(CalibrationCache, ClearingDeletesTheFile)
